Some thread tests in the platform suite handle their own failures badly. If the event cannot be set, the waiter test returns while its thread is still joinable, which ends the whole test program. If the set does not wake the waiter, or a created thread never runs its routine, the test hangs. If a later CreateThread fails, the test returns while earlier threads may still write to its local probes. In each of these cases the test should fail with a message within a bounded time, and the remaining tests should still run safely. Passing runs must check what they check today.

The tests concerned are WaiterInAnotherThreadIsWoken, CreateThreadRunsTheRoutineWithItsParameter and HandlesAreReusedAfterClosing. All three start a thread and then wait for it to get somewhere. They work while the platform layer works. The trouble lies in what they do when it does not, which is exactly when their output matters.

The waiter test is the clearest case. It starts a std::thread that sits in WaitForSingleObject with INFINITE, and then runs ASSERT_NE on SetEvent before waiter.join(). A failed ASSERT returns from the test body at once, so the std::thread is destroyed while it is still joinable. The standard says that this calls std::terminate. One failed check therefore takes down the process, together with every test that has not run yet.

The same test has a second weakness. Once SetEvent succeeds, it calls join() with no limit. The test exists to show that a set wakes a sleeping waiter, so a layer that loses the wake-up is the defect it should report. Today that defect shows up as a hang inside join(), and the check of the result behind it is never reached. The loop that waits for waiter_id to become non-zero has no limit either, although give_up is computed just before it.

The CreateThread test has a lifetime problem. It keeps three ThreadProbe objects in a local array and asserts on each handle inside the starting loop. If the second call fails, the ASSERT returns while the first thread may still be about to write to probes[0]. That storage is gone by then, so the thread writes into a dead stack frame, and the damage can surface in an unrelated test.

The waits on the running flag, in that test and in HandlesAreReusedAfterClosing, spin for as long as running is non-zero. A handle that comes back without its routine ever running keeps them spinning until something outside kills the program. Nothing then says which thread was stuck.

I want one bounded wait shared by all of these places. The waiter test already uses the right limit, host_run_timeout_ms(), which is a minute by default and grows with the time-out scale for slow machines. I put that loop into a small template, holds_in_time, which polls a condition, yields between tries and returns false when the limit passes. It is a watchdog and not a measure of speed, so a healthy run never comes near it.

A bounded wait creates a new question: what happens to the thread that is given up on. Giving up means returning while that thread is alive, so whatever it can touch has to outlive the test. Simply swapping the ASSERT for an EXPECT does not settle this. The code would go on to join() after a failed set, and the crash would become a hang.

For the waiter I move the thread id and the result into a WaiterState held by a shared_ptr, which the lambda captures by value along with the event descriptor. If the set fails, or the waiter does not return in time, the test detaches the thread and fails. The state lives as long as the thread does. The event is deliberately left open on that path, because the thread may still be polling it, and a closed descriptor's number could be reused by a later test.

CreateThread takes a plain void pointer, so a shared_ptr does not fit there without changing the routine. I allocate each probe with make_unique and wait through a helper, probe_finished. When the limit passes, the helper releases the unique_ptr without freeing the probe. That leaks a few bytes, but only in a run that has already failed. Static probes are the other obvious choice, but they would carry their call counts into a repeated run of the same test unless something reset them.

The starting loop in the CreateThread test must not return early any more. It records a null handle as a failure and breaks, and the second loop then waits for the threads that did start. A thread that does not finish is reported by its index, and the loop continues, because the later probes still need their own wait before they can be freed. I count the threads that ended and assert that there are 3 of them before the second close of handles[0]. That keeps a missing thread fatal and keeps the EBADF check from running on a handle that was never closed.

Take a SetEvent that returns 0 while the waiter sleeps. Under the present lines the ASSERT records the failure, the body returns, and std::terminate ends the program. Under the new lines EXPECT_NE records the failure, the condition set == 0 skips the second wait, the thread is detached, and FAIL() reports that the waiter was not woken. If SetEvent returns non-zero but the waiter sleeps on, result stays 12345. Today join() blocks for good, and with the change the same FAIL() appears after the limit.

Now take a CreateThread that succeeds for index 0 and returns 0 for index 1. Today the test returns at once with thread 0 possibly still running on probes[0]. With the change the loop breaks with one handle stored, thread 0 is waited for and its handle closed, and ended is 1, so the final assertion fails against 3. No thread is left with a pointer to freed memory.

The passing path keeps its checks. The waiter must still be seen in a poll, with result at 12345, before the set, and result must still be WAIT_OBJECT_0 after the join. Each probe must still show one call and its own address as the parameter, and each handle must still close once. One difference there is that the CreateThread test yields between looks at the flag where it used to call Sleep(1), which none of its checks depend on.

A broken layer can use up the limit more than once in a test: twice in the waiter test, and up to three times when no created thread finishes. The runner's own time-out per test is probably scaled in the same way, but whether it leaves room for three limits still has to be checked. If it does not, that worst case ends as it does today, while the cases with one stuck thread still get their message. I also add a sentence about the bounded wait to the comment at the top, so that the next thread test uses it too.

@@ -6,7 +6,8 @@
  * fcntl and stat. Failed calls are checked through GetLastError, compared against errno codes.
  * Tests that set hooks in platform_hooks reset them with platform_hooks = {}. Tests that need a
  * changed process (hidden /proc, a locale in place before the first conversion) run their body in
- * a child through EXPECT_EXIT.
+ * a child through EXPECT_EXIT. Tests that poll for the progress of a thread do so through
+ * holds_in_time, whose limit turns a stuck thread into a failure.
  */
 #include "platform/internal.h"
 #include "platform/win32.h"
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -356,6 +358,25 @@
     return call == SYS_ppoll;
 }
 
+// Polls done() until it holds, or gives up with false once host_run_timeout_ms has passed. Only a
+// watchdog: a thread that never gets there fails its test instead of hanging it.
+template <typename Done>
+bool holds_in_time(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(host_run_timeout_ms());
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What a waiting thread tells its test. Both hold it, so a waiter that is never woken can be left
+// behind without writing into a test that has ended.
+struct WaiterState {
+    std::atomic<pid_t> id{0};          // 0 until the waiter runs
+    std::atomic<DWORD> result{12345};  // 12345 until its wait returns
+};
+
 // The set comes only once the waiter is asleep in the wait's poll of the event, and that poll
 // has no time-out: the waiter can only return because the set woke it. The wait takes the
 // counter, so the event is reset afterwards.
@@ -366,31 +387,35 @@
         GTEST_SKIP() << "/proc does not tell which system call a thread is blocked in";
     int event = eventfd(0, GetParam());
     ASSERT_GE(event, 0);
-    // waiter_id stays 0 until the waiter runs; result keeps 12345 until its wait returns.
-    std::atomic<pid_t> waiter_id{0};
-    std::atomic<DWORD> result{12345};
-    std::thread waiter([&] {
+    auto state = std::make_shared<WaiterState>();
+    std::thread waiter([state, event] {
         // The kernel thread id, which names the thread's folder under /proc/self/task.
-        waiter_id = pid_t(syscall(SYS_gettid));
-        result = WaitForSingleObject(event, INFINITE);
+        state->id = pid_t(syscall(SYS_gettid));
+        state->result = WaitForSingleObject(event, INFINITE);
     });
-    // The watchdog only turns a waiter that never blocks in a poll into a failure.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(host_run_timeout_ms());
-    while (waiter_id.load() == 0) std::this_thread::yield();
-    long call = blocked_system_call(waiter_id);
-    // Polls until the waiter is seen in a poll, its wait returns early, or the limit from
-    // host_run_timeout_ms passes.
-    while (!is_poll_call(call) && result.load() == 12345u && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
-        call = blocked_system_call(waiter_id);
-    }
+    const auto returned = [&] { return state->result.load() != 12345u; };
+    long call = -1;
+    // Polls until the waiter is seen in a poll, its wait returns early, or the limit passes; the
+    // checks below tell which.
+    holds_in_time([&] {
+        if (state->id.load() == 0) return false;
+        call = blocked_system_call(state->id);
+        return is_poll_call(call) || returned();
+    });
     // Both checks come before the set, so a wait that returned early or never reached a poll is
     // reported as such.
-    EXPECT_EQ(result.load(), 12345u) << "the wait returned before the event was set";
+    EXPECT_EQ(state->result.load(), 12345u) << "the wait returned before the event was set";
     EXPECT_TRUE(is_poll_call(call)) << "the waiter never blocked in a poll; last system call " << call;
-    ASSERT_NE(SetEvent(event), 0);
+    const BOOL set = SetEvent(event);
+    EXPECT_NE(set, 0);
+    if (set == 0 || !holds_in_time(returned)) {
+        // A join could block for good, and destroying a joinable thread ends the program. The
+        // event stays open, since the thread may still be polling it.
+        waiter.detach();
+        FAIL() << "the waiter was not woken by the set";
+    }
     waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(state->result.load(), WAIT_OBJECT_0);
     // The wait took the counter, so a second check finds the event reset.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     close(event);
@@ -563,23 +588,42 @@
     return 0;
 }
 
+// Waits until the routine of a started thread has cleared running. When the limit passes first, the
+// probe is leaked on purpose, since the routine may still write to it.
+bool probe_finished(std::unique_ptr<ThreadProbe> &probe) {
+    if (holds_in_time([&] { return probe->running.load() == 0; })) return true;
+    static_cast<void>(probe.release());
+    return false;
+}
+
 TEST(Threads, CreateThreadRunsTheRoutineWithItsParameter) {
-    ThreadProbe probes[3];
-    HANDLE handles[3];
+    std::vector<std::unique_ptr<ThreadProbe>> probes;
+    std::vector<HANDLE> handles;
     for (int i = 0; i < 3; ++i) {
         DWORD id = 0;
         // Each thread gets its own probe; the id must come back nonzero.
-        handles[i] = CreateThread(nullptr, 0, probe_routine, &probes[i], 0, &id);
-        ASSERT_NE(handles[i], 0);
+        auto probe = std::make_unique<ThreadProbe>();
+        HANDLE handle = CreateThread(nullptr, 0, probe_routine, probe.get(), 0, &id);
+        EXPECT_NE(handle, 0) << i;
+        // The threads started so far still use their probes, so the test goes on to wait for them.
+        if (handle == 0) break;
         EXPECT_NE(id, 0u);
-    }
-    for (int i = 0; i < 3; ++i) {
+        probes.push_back(std::move(probe));
+        handles.push_back(handle);
+    }
+    size_t ended = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
         // As the supervisor does: wait for the running flag, then close the handle.
-        while (probes[i].running.load() != 0) Sleep(1);
+        if (!probe_finished(probes[i])) {
+            ADD_FAILURE() << "thread " << i << " did not finish its routine";
+            continue;
+        }
+        ++ended;
         EXPECT_NE(CloseHandle(handles[i]), 0);
-        EXPECT_EQ(probes[i].calls.load(), 1);
-        EXPECT_EQ(probes[i].seen.load(), &probes[i]);
-    }
+        EXPECT_EQ(probes[i]->calls.load(), 1);
+        EXPECT_EQ(probes[i]->seen.load(), probes[i].get());
+    }
+    ASSERT_EQ(ended, 3u);
     // Closing the same handle a second time fails with EBADF.
     EXPECT_EQ(CloseHandle(handles[0]), 0);  // already closed
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
@@ -588,11 +632,11 @@
 TEST(Threads, HandlesAreReusedAfterClosing) {
     // More threads over time than the layer has slots at once.
     for (int i = 0; i < 200; ++i) {
-        ThreadProbe probe;
+        auto probe = std::make_unique<ThreadProbe>();
         // A 64 KiB stack and a null id pointer are both accepted.
-        HANDLE handle = CreateThread(nullptr, 64 * 1024, probe_routine, &probe, 0, nullptr);
+        HANDLE handle = CreateThread(nullptr, 64 * 1024, probe_routine, probe.get(), 0, nullptr);
         ASSERT_NE(handle, 0) << i;
-        while (probe.running.load() != 0) std::this_thread::yield();
+        ASSERT_TRUE(probe_finished(probe)) << "thread " << i << " did not finish its routine";
         ASSERT_NE(CloseHandle(handle), 0);
     }
     // A null routine is refused with EINVAL and gives no handle.
